The CMap benchmarks are meant to run on a heap that keeps its freed memory, so that page faults do not distort the parse times. Today the allocator can refuse the mapping threshold we request, and nothing reports it; large blocks are then mapped and unmapped again on each iteration. The first timed iteration also pays for paging in memory, which matters most when a run has few iterations. Make the memory setup take effect, keep that paging cost out of the timed loops of both parsers, and print a warning on standard error if the allocator refuses the setup.

The purpose of `keepFreedMemory` is stated in its comment: freed memory should stay in the process, so that iterations do not page in fresh memory for the model. It makes two `mallopt` calls and ignores both results. The first asks for an `M_MMAP_THRESHOLD` of 256 * 1024 * 1024, which is 268,435,456 bytes. The documented upper limit for that parameter in glibc is 4 * 1024 * 1024 * sizeof(long), or 33,554,432 bytes on a 64-bit system. A glibc that enforces the limit returns 0 and leaves the threshold as it was.

The second call then makes matters worse. By default glibc adjusts its mmap threshold: after a mapped block is freed, the threshold rises, so later blocks of that size come from the heap. Setting `M_TRIM_THRESHOLD` switches this adjustment off. With the first call refused and the second accepted, the threshold stays at its default of 128 KB for the whole process. Every larger block is mapped, paged in and unmapped again, which is exactly what the function should prevent.

The size of the effect depends on the text. A `CMapMapping` is three 32-bit numbers, so 12 bytes, and a buffer passes 131,072 bytes at 10,923 mappings. A text of 102,400 bytes holds at most about 7,300 entries of 14 bytes each, so its list probably stays below the threshold. A text of 10,485,760 bytes can hold hundreds of thousands of entries, and its list grows through several buffers above the threshold. The larger sizes therefore carry a cost that the smallest one does not, and bytes per second cannot be compared fairly between them.

I considered lowering the requested threshold to 32 MB. It would be accepted on a 64-bit system, but the limit is only 512 KB on a 32-bit one, and the number would have to be justified against the largest buffer again whenever the sizes change. Setting `M_MMAP_MAX` to 0 says what is meant: no request is served by mmap as long as the heap can grow. It has no upper limit to run into. The trim threshold of 1024 * 1024 * 1024 bytes fits in an int and can stay, since it is what keeps the freed top of the heap from going back to the system.

Keeping freed memory only helps from the second iteration onwards. In both `BM_Parse` and `BM_ParseReference` the loop starts right after the text is fetched, so the first timed iteration grows its lists in pages that may never have been touched. Usually the library's short trial runs absorb this. But when one iteration already takes longer than the minimum time, the first run is the reported one, cold pages included. The reference parser on the largest text is the likeliest case, so the comparison would be tilted against it.

I therefore want the heap paged in before each loop, where the benchmark clock is not yet running. An untimed parse would be the obvious warm-up, but the header comment says that a script counts instructions per byte of `BM_Parse`, and a whole extra parse per run could distort that count, depending on how the script works. `warmHeap` instead allocates a block, writes one byte per 4096 and frees it. For 10,485,760 bytes of text that is 41,943,040 bytes and 10,240 writes, which is negligible next to a parse.

The factor of four comes from the growth of a list. A two-byte bfchar line such as <0001> <0041> takes at least 14 bytes of text and yields 12 bytes of mapping. With doubling growth the final capacity is less than twice the content, and all the buffers together are less than twice that capacity. Their sum stays below four times the text size, even if no freed buffer is reused. Anything else the reference allocates is probably small, though that is an assumption.

The warm-up depends on the allocator setup. With mmap in use, a 40 MB block would be mapped and unmapped, and the pages would be gone before the loop. With `M_MMAP_MAX` at 0 the block comes from the heap and stays there after the free. The compiler must not drop the block either, so the pointer goes through `DoNotOptimize` and the writes are followed by `ClobberMemory`.

`keepFreedMemory` should return whether both settings were accepted, and both should be tried even if the first fails. On failure I prefer a warning to an exit: some allocators, such as those of sanitizer builds, refuse `mallopt` altogether, and a quick run there is still useful. The warning goes to standard error, so the results on standard output keep their form.

There is no natural unit test for this. A useful check is to count page faults for the largest size with two different iteration counts: the difference between the two totals should be close to zero. The names, arguments and counters of the benchmarks do not change, but the times for the larger texts may drop, so older figures should not be compared directly with new ones.

@@ -5,11 +5,18 @@
 // Each reports bytes per second and mappings per second. Build it with
 // CMAKE_BUILD_TYPE=Release; bench/cmap_instructions.sh counts the
 // instructions per byte of BM_Parse.
+//
+// Both run on a heap that keeps its freed memory and is paged in before the
+// timing starts, so that the times are those of the parsers and not of the
+// system's page faults. A warning on standard error tells when the allocator
+// refuses that setup.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "cmap_generator.h"
@@ -27,6 +34,28 @@
     return entry->second;
 }
 
+// The heap a parse may use for each byte of its text. An entry of at least 14
+// bytes, "<0001> <0041>" and its line end, becomes a mapping of 12; the buffers
+// of a list that grows by doubling add up to less than four times its content.
+constexpr std::size_t kHeapBytesPerTextByte = 4;
+
+// Pages in the heap that a parse of `textBytes` bytes grows its lists in. To
+// be called before the timed loop: the first iteration would pay for it
+// otherwise, and at 10 MB a run may have no more than that one. It writes one
+// byte per page, so that it hardly shows in a count of instructions. The pages
+// stay only if keepFreedMemory() succeeded.
+void warmHeap(std::size_t textBytes) {
+    constexpr std::size_t kPageSize = 4096;
+    const std::size_t heapBytes = kHeapBytesPerTextByte * textBytes;
+    const std::unique_ptr<char[]> block(new char[heapBytes]);
+    char* bytes = block.get();
+    benchmark::DoNotOptimize(bytes);
+    for (std::size_t offset = 0; offset < heapBytes; offset += kPageSize) {
+        bytes[offset] = 1;
+    }
+    benchmark::ClobberMemory();
+}
+
 void reportThroughput(benchmark::State& state, std::size_t bytes, std::size_t mappings) {
     const auto iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -38,6 +67,7 @@
 void BM_Parse(benchmark::State& state) {
     const std::string& text = cmapText(static_cast<std::size_t>(state.range(0)));
     std::size_t mappings = 0;
+    warmHeap(text.size());
     for (auto _ : state) {
         ortheo::CMap cmap;
         cmap.parse(text.data(), text.size());
@@ -50,6 +80,7 @@
 void BM_ParseReference(benchmark::State& state) {
     const std::string& text = cmapText(static_cast<std::size_t>(state.range(0)));
     std::size_t mappings = 0;
+    warmHeap(text.size());
     for (auto _ : state) {
         const ortheo::reference::ParsedCMap parsed = ortheo::reference::parseWithReference(text);
         mappings = parsed.mappings.size();
@@ -72,15 +103,23 @@
 // Keeps freed memory in the process, as the heap of a long-running viewer
 // does, so that every iteration does not page in fresh memory for the model.
 // On a virtual machine those page faults can cost more than the parse itself.
-void keepFreedMemory() {
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+//
+// Mapped blocks are turned off altogether: glibc may refuse a high
+// M_MMAP_THRESHOLD, and setting M_TRIM_THRESHOLD stops it from raising the
+// default of 128 KB by itself. Returns false when a setting is refused.
+bool keepFreedMemory() {
+    const bool mapsNoBlocks = mallopt(M_MMAP_MAX, 0) != 0;
+    const bool keepsHeapTop = mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024) != 0;
+    return mapsNoBlocks && keepsHeapTop;
 }
 
 int main(int argc, char** argv) {
     // Well-formed CMaps write no notes; silence any so they cannot skew a run.
     ortheo::setCMapNoteSinkForTesting(ignoreNote);
-    keepFreedMemory();
+    if (!keepFreedMemory()) {
+        std::fputs("warning: the allocator refused to keep freed memory; the times may include page faults\n",
+                   stderr);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
